The category editor tests don't pin down what is sent when the user switches the functional distribution from "=" to "<>" on an existing category and the save succeeds. Cover that case, with a formal distribution already stored as "<>" that must stay untouched, because a lost or misplaced sign reverses a category's condition.

CRepCatV2Model keeps two independent flags, one for the formal and one for the functional distribution. For each, a negative stored id means "<>" and the editor shows the positive id. The slots declared here include distributionSign and refusedChangeKeepsTheEditedSigns, and judging by its name the latter is about a refused save. A functional sign that the user sets and the server accepts probably has no check of its own, so a mistake in that half of the save could go unnoticed.

I prefer a separate test to more columns in distributionSign. That test is probably built around the formal field, and a second pair of stored, shown and sent values would make its rows hard to read. One scenario is enough if its starting values are chosen well. The formal distribution is stored as -7 and the functional one as 3, so before the save the two fields have opposite signs, and only the functional flag is changed.

With these values the change must carry -3 as the new functional id and 3 as the old one, while the formal id is -7 on both sides. If the model ignored the functional flag, nothing would differ from what was read, so either no change would be sent or the new id would still be 3. Both outcomes fail. If the model lost the formal sign while joining the functional one, the new formal id would be 7 and the test would fail there. The old values matter too, because they must be the ids as the server stored them, not the positive ids the editor displays.

I look up both positions by field name through fieldIndex on the category dataset, so the test does not depend on another hard-coded column number. I take them before saving, while the dataset is certainly open from the load. No production code has to change: setFuncNegated already exists, and the new slot only needs its declaration and its body.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void distributionSign_data();
     void distributionSign();
+    void functionalSignIsSavedOnItsOwn();
     void refusedChangeKeepsTheEditedSigns();
     void namesOfObjectsAndParent();
     void newSecondVersionCategoryIsAddedWithItsSettings();
@@ -114,6 +115,26 @@
     QCOMPARE(c.oldValues.at(7), stored);
     // The variant goes with the row.
     QCOMPARE(c.newValues.at(1).toInt(), 3);
+}
+
+// Would catch the functional "<>" lost on saving, or the formal sign changed along with it.
+void tst_CRepCatModels::functionalSignIsSavedOnItsOwn() {
+    test::ScriptedSession s;
+    // The two fields start with opposite signs, and only the functional one is switched.
+    scriptSecondVersion(s, Value(-7), Value(3));
+    CRepCatV2Model m(s.session);
+    m.load(9, 3, -1);
+    const int formal = m.category().fieldIndex("id_FormalDistrib");
+    const int func = m.category().fieldIndex("id_FuncDistrib");
+    m.setFuncNegated(true);
+    QVERIFY(m.save());
+    QCOMPARE(s.server.applied().size(), 1);
+    const RowChange& c = s.server.applied().first().changes.changes.first();
+    QCOMPARE(c.newValues.at(func), Value(-3));
+    QCOMPARE(c.oldValues.at(func), Value(3));
+    // The formal distribution goes back as it was stored, not as the editor showed it.
+    QCOMPARE(c.newValues.at(formal), Value(-7));
+    QCOMPARE(c.oldValues.at(formal), Value(-7));
 }
 
 // Would catch a refused change that closes the editor as if saved, or leaves the lookup on a negative id.
